pixrComponentMask ignores the state's yield callback. On a large or busy page the component walk, the box walk and the merging of boxes into lines can take long, and a caller whose callback asks to stop still waits for them to finish.

Make the mask honour the callback in these three phases. A stop request should end the call with IPS_ABORTED (14), reported like its other failures and distinct from the 13 that a walk stopped for other reasons gives. Don't poll between bands in the final painting. Callers whose callback never asks to stop, or who set none, must get the results they get today.

The state carries a yield callback that long operations are meant to poll, and the result codes include IPS_ABORTED for the case where it asks to stop. None of the three expensive phases here looks at it. The component walk hands its components straight to pixrScanRegionRows, the box walk hands its boxes straight to pixrCollectBox, and merge_lines loops until no box joins another. A caller that wants to cancel therefore waits for all three.

The merging is the phase that can grow worst. For each box m, the search starts again at c->memberList after every absorbed box, so one candidate with many boxes costs many passes over its list. Polling once per candidate would not help when a single candidate holds most of the page's boxes. I poll at the top of the inner for loop instead, which gives one poll per search of the list. That is cheap next to the search and bounds the wait to one pass. merge_lines then needs a result, so it returns an IPErrorCode and its call site passes a non-zero one on through MASK_FAIL.

For the walks, the natural place to poll is the component callback, because the finder accepts a non-zero answer as a request to stop. I could put the poll into pixrScanRegionRows itself, but that is a public callback whose header promises 0, or 1 when memory runs out. A direct caller would suddenly see a third answer. Two small local callbacks, scan_or_stop and collect_or_stop, poll first and then forward their arguments unchanged, so the public functions keep their contracts.

The finder turns any stop into 13, so polling alone would make a cancelled call look like a failed one. It does write the callback's own answer through its last argument. The component walk already passes &cb but ignores the value, and the box walk passes nullptr. I pass &cb to both and let walk_code translate the pair: 13 together with IPS_ABORTED becomes IPS_ABORTED, and everything else stays as it is. The finder leaves the result untouched unless a callback stops it, so cb is still 0 when the second walk begins.

I return IPS_ABORTED rather than the yield callback's raw answer. The answer may be any non-zero value, and a callback that answers 1 or 2 would be indistinguishable from IPS_NO_MEMORY or IPS_BAD_PARAMETER. The header comment of pixrComponentMask does not list 14 yet. That text lives in another file, so it has to follow separately. The picture code calls this function through its TRY macro, which probably passes a non-zero code on as it is; that still has to be checked.

Take a 300 dpi page with one dark band 600 columns wide and 200 rows high, and a yield callback that always answers 1. The walk's minimum size is max(300 / 7, 1) by max(300 / 14, 3), that is 42 by 21, so the band is delivered. Under the present lines pixrScanRegionRows runs at once, the callback is not consulted by these phases, and the call goes on to the later steps. Under the new lines scan_or_stop answers 14 before any scanning, the finder returns 13 with cb at 14, and the call returns 14.

Now take the same page with no yield callback, but let an allocation fail inside pixrScanRegionRows. It answers 1, the finder returns 13 and cb holds 1. The present lines return 13. Under the new lines walk_code sees that cb is not 14 and hands back 13 as well. Reporting 1 there might be more precise, but it would change an existing result for a reason that has nothing to do with cancelling, so I leave it.

I deliberately add no poll to the final loop that paints bands into the output. Once painting starts, little work is left, and stopping between bands would leave the caller's mask with only some of them. With the last of the new polls in merge_lines, a stop they trigger comes before any band reaches the output. A mask the call created stays with the caller, as it does on other failures.

The granularity has limits. A component is scanned as a whole, so a page-sized one delays the answer until its scan ends. A page whose components are all below the minimum size is not polled by the walk's callback, but then there is hardly any work after the walk either.

A test should set a yield callback that answers 0 for the first n polls and 1 afterwards, and raise n until the call returns 0. Each earlier n should give 14, with a supplied mask unchanged. The run that completes should give the same mask as a run without a callback. A separate case should make an allocation fail during the component walk and check that the code is still 13.

@@ -24,6 +24,7 @@
 using convpipe::ip::RasterHolder;
 using convpipe::ip::state_calloc;
 using convpipe::ip::state_free;
+using convpipe::ip::state_yield;
 
 // Module name reported with failures from MASK_FAIL and pixrComponentMask. The macro expects a
 // variable st in scope.
@@ -609,10 +610,13 @@
 
 // Lets each box absorb others until none joins. The search restarts at the head after each merge,
 // because the grown box may now reach boxes that were refused before. Only the absorbed box is
-// freed, so the outer walk stays valid.
-void merge_lines(IPWState* st, RegionCandidate* c, int32_t dpi) {
+// freed, so the outer walk stays valid. Returns IPS_ABORTED when the yield callback asks to stop;
+// the boxes left then stay in the candidate's list.
+IPErrorCode merge_lines(IPWState* st, RegionCandidate* c, int32_t dpi) {
     for (TextBox* m = c->memberList; m; m = m->next)
         for (;;) {
+            // One poll per search of the list: with many boxes the searches are the slow part.
+            if (state_yield(st)) return IPS_ABORTED;
             TextBox* o = c->memberList;
             while (o && (o == m || !joins(m, o, dpi))) o = o->next;
             if (!o) break;
@@ -633,6 +637,7 @@
             state_free(st, AllocSet::general, o);
             --c->members;
         }
+    return IPS_OK;
 }
 
 bool line_like(const RegionCandidate& c, const TextBox* b, int32_t m, int32_t page_w) {
@@ -763,9 +768,32 @@
     }
 };
 
+// The callbacks of the two walks in component_mask. Each polls the yield callback before it passes
+// the component on, so the public callbacks keep their own result codes.
+int scan_or_stop(IPWState* st, void* clientData, int32_t x, int32_t y, int32_t width, int32_t height, int64_t area,
+                 int32_t runCount, const CCRun* runs) {
+    if (state_yield(st)) return IPS_ABORTED;
+    return pixrScanRegionRows(st, clientData, x, y, width, height, area, runCount, runs);
+}
+
+int collect_or_stop(IPWState* st, void* clientData, int32_t x, int32_t y, int32_t width, int32_t height, int64_t area,
+                    int32_t runCount, int32_t seedX, int32_t seedY) {
+    if (state_yield(st)) return IPS_ABORTED;
+    return pixrCollectBox(st, clientData, x, y, width, height, area, runCount, seedX, seedY);
+}
+
+// The code to report for a failed walk. The finder answers IPS_CALLBACK_FAILED for every stop;
+// `stop`, the callback's own answer, tells a requested stop from a failure.
+IPErrorCode walk_code(IPErrorCode rc, int stop) {
+    if (rc == IPS_CALLBACK_FAILED && stop == IPS_ABORTED) return IPS_ABORTED;
+    return rc;
+}
+
 // Collects bands with the component walk, drops badly shaped ones, boxes the clear areas inside
 // the rest, and paints the bands whose boxes form lines. A supplied mask must be bilevel and of
-// the page's size; rows are only added to it.
+// the page's size; rows are only added to it. The yield callback is polled during both walks and
+// the merging of boxes, but not between the bands painted at the end, so that a stop does not
+// leave only some of them in the mask.
 IPErrorCode component_mask(IPWState* st, Pixr* raster, Pixr** mask) {
     if (!mask) return MASK_FAIL(IPW_NULL_POINTER);
     if (const IPErrorCode rc = pixrValidate(st, raster, PIXR_BYTE_ORDER_0, PIXR_DEPTH_1,
@@ -789,12 +817,12 @@
     ScanHolder h{st};
     h.scan.dpi = d;
     int cb = 0;
-    // Hands each component to pixrScanRegionRows, with h.scan as its client data; the candidates
-    // gather there.
+    // Hands each component through scan_or_stop to pixrScanRegionRows, with h.scan as its client
+    // data; the candidates gather there.
     if (const IPErrorCode rc = ccFindComponents(st, reinterpret_cast<const uint32_t*>(pb.framedOrigin), pb.stride,
                                                 frame, frame, pb.width, pb.height, std::max(d / 7, 1),
-                                                std::max(d / 14, 3), 0, &h.scan, pixrScanRegionRows, &cb))
-        return MASK_FAIL(rc);
+                                                std::max(d / 14, 3), 0, &h.scan, scan_or_stop, &cb))
+        return MASK_FAIL(walk_code(rc, cb));
     if (!h.scan.head) return IPS_OK;
     RasterHolder scratch{st}, inverse{st};
     if (const IPErrorCode rc = pixrCreateSimple(st, pb.width, pb.height, 1, d << 16, d << 16, frame, &scratch.r))
@@ -820,8 +848,8 @@
     const PixrBody& ib = inverse.r->u.body;
     if (const IPErrorCode rc = ccFindBoxes(st, reinterpret_cast<const uint32_t*>(ib.framedOrigin), ib.stride, frame,
                                            frame, ib.width, ib.height, std::max(d / 100, 1), std::max(d / 50, 3), 0,
-                                           &h.boxes, pixrCollectBox, nullptr))
-        return MASK_FAIL(rc);
+                                           &h.boxes, collect_or_stop, &cb))
+        return MASK_FAIL(walk_code(rc, cb));
     const int32_t m = std::max(d / 50, 3);
     for (TextBox* b = h.boxes; b;) {
         TextBox* next = b->next;
@@ -869,7 +897,7 @@
     h.boxes = nullptr;
     for (RegionCandidate* c = h.scan.head; c;) {
         RegionCandidate* next = c->next;
-        merge_lines(st, c, d);
+        if (const IPErrorCode rc = merge_lines(st, c, d)) return MASK_FAIL(rc);
         const int verdict = content_test(st, *c, d, m, pb.width);
         // Must come before the general test, which would take running out of memory for a
         // rejection.
